The printed graph is meant to reproduce the picture on screen from the record kept in `Drawn` and `SlotStartOffset`. `DrawProfileCurves` paints the shown profile and comparison sets without entering them in that record. The record should hold each shown set it lays out, the start offset used, and each curve that leaves a line, including whether it is a High or Low band. Repainting the same curves over one frame must not list them twice.

`DrawProfileCurves` turns each visible channel into a `CurvePath` and hands its runs to `PolylinePixels`, and that is the end of it. `DrawnPicture` is documented as holding every curve on the picture in drawing order, and the printed graph is described as drawing those curves and no others. `SlotStartOffset` is likewise meant to hold the offset each slot was last drawn with. The comparison curves reach the screen but not these fields, so a page that relies on them probably lacks the comparison sets, or places them from a stale offset.

The record belongs in this function, because only here are the final offset, the interval and the band rule known together. Rebuilding the list at print time from the options and the slot mask would describe the current settings rather than the painted picture, which is what the record exists to avoid. A single `StartSampleOffset` cannot serve either, since the comment above the function says it is recomputed for each slot. I copy it per slot and leave its own handling as it is.

I note the set once its sample window is known to be non-empty, before the channel loop, because a set with every curve hidden still counts as being on the picture. A model without a plan leaves `channels` at 0, so no set is entered for it. A curve is noted only if `flush` delivers at least one run, since a curve made only of isolated points paints nothing. `acceleration` is true for acceleration channels, because this function draws them with the one-division shift. `activeSet` keeps its default of false, because these curves are drawn over the frame and not by it.

Take slot 4, the High band of the reference Tavo profile, with a start offset of 12, an interval of 0.5 s and one temperature channel visible. Today the line is painted, while `Drawn.curves` gains nothing and `SlotStartOffset[4]` keeps its earlier value. Afterwards `SlotStartOffset[4]` is 12, `Drawn.sets` holds slot 4 with the current model, and `Drawn.curves` holds one entry with slot 4, offset 12, interval 0.5 and band `High`. If the function runs a second time over the same frame, the identical entry is found and the list stays at one. If the offset has changed to 20 in between, both lines are on the picture and both are listed.

The graph window and the simulation view both call this function, so both get the record without changing their calls. I still have to check that each new frame calls `restart`, because that is what empties the lists. A test should pin down a plain set, a High and a Low band, a set with all curves hidden, an acceleration curve of a current set, and a repeated draw over one frame. The painted pixels should be the same as before, since the `PolylinePixels` call keeps its arguments and order.

@@ -16,9 +16,21 @@
 using namespace graph;
 using namespace graph::parts;
 
+namespace {
+
+// Notes a curve in the picture's record. The same curve drawn again over the same frame keeps its
+// one entry.
+void noteCurve(DrawnPicture& picture, const DrawnCurve& curve) {
+    if (std::find(picture.curves.begin(), picture.curves.end(), curve) == picture.curves.end())
+        picture.curves.push_back(curve);
+}
+
+} // namespace
+
 // Draws every shown set in slots 1 to 9 inside one paint batch. The sample window and start offset
 // are recomputed for each slot before the show check, so afterwards ViewFirstSample and
-// ViewLastSample hold slot 9's values. The window boxes are written last.
+// ViewLastSample hold slot 9's values. The sets and the curves that left a line are noted in
+// Drawn, for the printed graph. The window boxes are written last.
 void GraphUi::DrawProfileCurves() {
     auto& g = s_.Graph;
     auto& o = s_.Options;
@@ -71,6 +83,10 @@
         // This also keeps xScale from dividing by zero or going negative.
         if (win.last <= win.first)
             continue;
+        g.SlotStartOffset[slot] = g.StartSampleOffset;
+        // A set with every curve hidden is on the picture all the same.
+        if (channels > 0)
+            g.Drawn.show(slot, s_.DataModel);
         const double xScale = pg.plotWidth() / (win.last - win.first);
         for (int ch = 1; ch <= channels; ++ch) {
             const int line = curveLineOf(ch, channels, accelRule);
@@ -142,7 +158,26 @@
                 g.PenX = x;
                 g.PenY = y;
             }
-            path.flush([&](const QPoint* pts, int cnt) { p.PolylinePixels(pts, cnt, pen); });
+            bool lineDrawn = false;
+            path.flush([&](const QPoint* pts, int cnt) {
+                p.PolylinePixels(pts, cnt, pen);
+                lineDrawn = true;
+            });
+            if (!lineDrawn)
+                continue;
+            DrawnCurve curve;
+            curve.slot = slot;
+            curve.channel = ch;
+            curve.line = line;
+            curve.row = row;
+            curve.offset = g.StartSampleOffset;
+            curve.interval = d;
+            curve.acceleration = accel;
+            if (high4)
+                curve.band = DrawnCurve::Band::High;
+            else if (low5)
+                curve.band = DrawnCurve::Band::Low;
+            noteCurve(g.Drawn, curve);
         }
     }
     p.endBatch();
